The chevron direction test can be fooled: a solid triangle pointing down passes its check for the up chevron, and one pointing up passes for the down chevron. The test should reject such wrong-way drawings, because pointing the right way is what it promises to verify.

The test measures ink in just the three middle columns, 12 to 14, and requires more of it in the apex row than in the row at the opposite end. That works when the shape is two arms with a gap between them. However, it never asks whether there are arms at all. A filled triangle has its whole base at the end opposite its apex, so the middle columns are fully inked at the base and only partly inked near the tip. The comparison then reads the base as the apex.

Take a solid triangle that fills the 26 by 14 image and points down, used by mistake as the up chevron. In row 1 the three middle columns are fully covered, which gives 765. In row 12 the triangle is only about 2.8 pixels wide and slightly off those columns, which gives roughly 610. The present check asks for 765 to exceed 610 and passes, although the drawing points the wrong way. With the outer columns measured too, columns 0 to 5 hold well over 1000 in row 1 and nothing in row 12. The up chevron needs the opposite order there, so the test fails as it should.

I keep the middle comparison, since it is what rejects a solid triangle pointing the right way, and I add a second one at the sides. For that, inkAt takes the first column and the number of columns instead of fixing the middle three. Comparing against a stored image or the path text would also catch the mistake, but it would break on any harmless redraw. A threshold on the middle ink would depend on the stroke width, whereas comparing two rows of one image does not.

The left and right sides are checked separately, so a single slanted stroke cannot satisfy both. Six columns per side leave room for rounded or slanted line ends, which may not reach the very edge in the row one pixel in. A real chevron has its arms far apart at the open end and joined in the middle at the apex, so both current drawings should satisfy the new comparisons. The trace carries the first column, so a failure tells which side is wrong.

@@ -96,12 +96,12 @@
         return image;
     };
 
-    // Sums the alpha of the three middle columns, 12 to 14 at a width of 26, so a row gives 0 to
-    // 765.
-    const auto inkAt = [] (const juce::Image& image, int row)
+    // Sums the alpha of numColumns columns of a row, starting at firstColumn, so each column gives
+    // 0 to 255.
+    const auto inkAt = [] (const juce::Image& image, int row, int firstColumn, int numColumns)
     {
         int ink = 0;
-        for (int x = image.getWidth() / 2 - 1; x <= image.getWidth() / 2 + 1; ++x)
+        for (int x = firstColumn; x < firstColumn + numColumns; ++x)
             ink += image.getPixelAt (x, row).getAlpha();
         return ink;
     };
@@ -110,8 +110,17 @@
     const auto downImage = render (*down);
     // Rows 1 and 12 lie one pixel in from the top and bottom of 14 rows. The arms meet in the
     // middle at the apex and are far apart at the open end, so the apex row has more ink there.
-    EXPECT_GT (inkAt (upImage, 1), inkAt (upImage, 12));
-    EXPECT_GT (inkAt (downImage, 12), inkAt (downImage, 1));
+    EXPECT_GT (inkAt (upImage, 1, 12, 3), inkAt (upImage, 12, 12, 3));
+    EXPECT_GT (inkAt (downImage, 12, 12, 3), inkAt (downImage, 1, 12, 3));
+
+    // The middle alone would take the base of a solid triangle for an apex. So the six outer
+    // columns on each side must have more ink at the open end, where the arms finish.
+    for (const int firstColumn : { 0, 20 })
+    {
+        SCOPED_TRACE (firstColumn);
+        EXPECT_GT (inkAt (upImage, 12, firstColumn, 6), inkAt (upImage, 1, firstColumn, 6));
+        EXPECT_GT (inkAt (downImage, 1, firstColumn, 6), inkAt (downImage, 12, firstColumn, 6));
+    }
 }
 
 } // namespace
